ChooseItem and DoubleTapItem can pick a list row that has to be scrolled up or down to, but not one in a list scrolled sideways until its first column is out of view. The tap is then aimed at the corner of the list instead of at the row, so the row asked for is usually missed. Please bring the first column back into view as a user would, with the list's horizontal scroll bar, before the row is tapped. Lists whose first column is at least partly in view should behave as they do now.

TapRow is the step that taps a list's row for ChooseItem and DoubleTapItem. It calls ScrollIntoView, takes the visualRect of the row's index, intersects that with the viewport and aims at the centre of what is left. The index is the row's cell in column 0, so the rectangle is that of the first column and not of the whole row.

ScrollIntoView looks at one direction only. Its test compares row.top() and row.bottom() with the viewport, and it reads view->verticalScrollBar() and no other bar. If the list stands scrolled to the right past its first column, that test still succeeds, because the row's height is in view. The intersection in TapRow is then empty, and the centre of an empty QRect is the point (0, 0), which is the viewport's top left corner.

Take a viewport 200 pixels wide, a first column 80 wide, rows 20 high and the horizontal bar at 150. For row 3 the cell spans x from -150 to -71 and y from 60 to 79. ScrollIntoView returns true, the intersection is empty, and the pointer is sent to (0, 0), where row 0 lies. The loop can aim five times, but nothing between the attempts moves the list sideways, so each attempt computes the same corner. If the row wanted is the top one, the corner happens to belong to it, so the tap probably lands there, on whatever column is at the left edge.

The helpers are meant to do what a person does, and a person would move the list back with its horizontal bar. So I want a second scrolling step, ScrollAcrossIntoView, that runs after ScrollIntoView in the same loop. Tapping another visible column of the row would be shorter, but whether a tap there selects the row depends on the list, and a notification that carries a column would name a different one. Calling the view's own scrollTo would skip the user's route, which is the point of working through the bars.

Both steps need the same thing from a bar: build a QStyleOptionSlider, ask the style where an arrow or the track lies, tap there and see whether the value moved. That code sits inside ScrollIntoView today. I move it into TapScrollBar, which takes the bar, the direction and whether to page, and includes the check that the bar exists and is visible. The vertical path keeps its own choice of direction and of page or arrow, and it still gives up when the bar is hidden, the part is empty, the tap fails or the value stays put. The one addition to the option is State_Horizontal for a horizontal bar, which a style may consult when it lays the bar out.

The sideways step stops as soon as any part of the cell lies between the viewport's left and right edges. Asking for the whole cell would be wrong for a first column wider than the view, which could never satisfy it. It would also scroll lists whose first column is partly visible and which TapRow can already aim at. With my condition such a list gets no extra tap, and the aim point is computed exactly as before.

For the distance I follow the vertical rule in spirit: the track when the cell is more than one viewport width away, an arrow otherwise. In the example the gap is 71 pixels, so arrows are used. Assuming a single step of 20, four taps bring the bar from 150 to 70 and the cell to -70 through 9. The visible part is then 0 through 9, and the aim for row 3 is (4, 69), inside the row. With the bar at 500 the gap is 421, so two pages of 200 come first and arrows finish the job.

One result changes besides the repaired case. If the first column is out of view and the horizontal bar is hidden, or a tap does not move it, TapRow now returns false, even for the top row that the corner would have hit by luck. I think that is right, since a user could not bring that cell in either. The taps are capped at the same 100000 as the vertical loop, so a bar that behaves oddly cannot hold a test for ever.

ScrollTreeItemIntoView also relies on ScrollIntoView, and it promises only the tree's vertical scroll bar. That is why the sideways step belongs in TapRow and not inside ScrollIntoView: a tree item brought into view that way should not shift the tree sideways as a side effect. The comment above TapRow speaks of one scroll bar, so it has to mention both.

A test should use a list control with columns wider together than the control, scroll it right until the first column is gone, and choose a row other than the top one. It should check that ChooseItem returns true, that this row is selected and that the horizontal bar has moved back. A second case can do the same with DoubleTapItem, and a third can leave part of the first column showing and check that the bar stays where it was.

@@ -247,6 +247,31 @@
 
 namespace {
 
+// One tap on a scroll bar: on an arrow, or on the track for a page. False when there is no bar to tap or
+// the tap does not move it.
+bool TapScrollBar(QScrollBar *bar, bool forward, bool page) {
+    if (!bar || !bar->isVisible())
+        return false;
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    const QStyle::SubControl part =
+        page ? (forward ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage)
+             : (forward ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    const int before = bar->value();
+    return !r.isEmpty() && TapControl(bar, r.center()) && bar->value() != before;
+}
+
 // Taps the vertical scroll bar of a list (its arrows, or the track for a page) until the row is wholly
 // in view; false when the list cannot show it.
 bool ScrollIntoView(QAbstractItemView *view, const QModelIndex &index) {
@@ -256,34 +281,33 @@
         const QRect row = view->visualRect(index);
         if (!row.isEmpty() && row.top() >= viewport.top() && row.bottom() <= viewport.bottom())
             return true;
-        if (!bar || !bar->isVisible())
-            return false;
         const bool down = row.isEmpty() ? index.row() > view->indexAt(viewport.topLeft()).row()
                                         : row.top() > viewport.top();
         const bool farAway =
             row.isEmpty() || !viewport.intersects(row.adjusted(0, -viewport.height(), 0, viewport.height()));
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = bar->orientation();
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.sliderValue = bar->value();
-        option.singleStep = bar->singleStep();
-        option.pageStep = bar->pageStep();
-        option.upsideDown = bar->invertedAppearance();
-        const QStyle::SubControl part =
-            farAway ? (down ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage)
-                    : (down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
-        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-        const int before = bar->value();
-        if (r.isEmpty() || !TapControl(bar, r.center()) || bar->value() == before)
+        if (!TapScrollBar(bar, down, farAway))
             return false;
     }
     return false;
 }
 
-// Taps a row of a list in view (scrolled to it with the scroll bar first). The pointer goes to the row
+// Taps the horizontal scroll bar of a list until some part of the cell lies between the view's left and
+// right edges (a column may be wider than the view); false when the list cannot show it.
+bool ScrollAcrossIntoView(QAbstractItemView *view, const QModelIndex &index) {
+    for (int taps = 0; taps < 100000; ++taps) {
+        const QRect viewport = view->viewport()->rect();
+        const QRect cell = view->visualRect(index);
+        if (cell.right() >= viewport.left() && cell.left() <= viewport.right())
+            return true;
+        const bool forward = cell.left() > viewport.right();
+        const int away = forward ? cell.left() - viewport.right() : viewport.left() - cell.right();
+        if (!TapScrollBar(view->horizontalScrollBar(), forward, away > viewport.width()))
+            return false;
+    }
+    return false;
+}
+
+// Taps a row of a list in view (scrolled to it with the scroll bars first). The pointer goes to the row
 // first and the hand aims again when the list moved under it on the way (a list that follows the
 // pointer scrolls a row it crosses at its edge into view).
 bool TapRow(QAbstractItemView *view, int row, bool twice = false) {
@@ -291,7 +315,7 @@
         return false;
     const QModelIndex index = view->model()->index(row, 0);
     for (int aim = 0; aim < 5; ++aim) {
-        if (!ScrollIntoView(view, index))
+        if (!ScrollIntoView(view, index) || !ScrollAcrossIntoView(view, index))
             return false;
         const QRect r = view->visualRect(index).intersected(view->viewport()->rect());
         if (!input::ReachesWidget(view->viewport(), r.center()))
